A past search that the user removes while suggestions are still loading can come back. When the running fetch delivers its results, it puts its own earlier copy of the history on screen again, including the removed entry. Two removals that overlap undo each other in the same way, and a slow removal can replace the list of a newer query. An entry taken off the list should stay off when the running fetch finishes, and a removal should take just its own entry off the list shown at that moment. A plug-in query matching the removed search may then appear as a suggestion.

Both onFetch() and onClear() take a copy of the past searches, wait, and then publish that copy as if nothing could have changed in the meantime. In onFetch() the list called past is read once, shown in the loading state, and assigned again to loaded.pastSearches after the plug-in has answered. In onClear() the entry is removed from a local copy by its index, and that copy replaces next.pastSearches. A clear does not raise requestId_ in these lines, so current() stays true for the fetch and does not protect against this.

Take an empty search box with the history "daft punk" (id 2) and "air" (id 1). The loading state shows both, and the plug-in is still working. The user removes "daft punk", and the list becomes "air". Then the plug-in answers, and the present code assigns past, so "daft punk" is back although its removal succeeded. With the new lines the final state takes its past searches from the state shown at that moment, which is "air" alone.

The second example needs no fetch. With the same two entries, the user removes "daft punk" and then "air" before the first removal has completed. Each onClear() holds a copy with both entries. The first one to finish publishes "air", and the second one publishes its own copy without "air", which is "daft punk". So a removed entry returns here too. If onClear() instead filters the present list by id, the first removal leaves "air" and the second leaves an empty list.

Filtering by id also covers a new query that changes the list while a removal waits. Today the old list overwrites the matches of the new query, because the index only makes sense for the local copy. With the id, the entry disappears if the new list contains it, and otherwise the list stays as it is. In that second case the new state equals the current one, and Cubit drops equal states by default, so listeners are not called for nothing.

The history read at the start of onFetch() needs separate care. The DAO completes a removal without waiting for the row to be deleted, so a read that overlaps a clear can probably still return the row. I therefore remember the shown list before the read. Afterwards I drop from the result each entry whose id was in that list and is no longer in the present one. During the read an older fetch cannot publish, because its requestId no longer matches, so an id that vanished from the state was taken off by a clear. An entry that was not shown before the read is kept, which matters because a new query normally finds entries that were not on the list. The comparison therefore recognises just those removals whose entry was on the list when the fetch began.

The obvious alternative is to raise requestId_ in onClear(), so that the running fetch gives up. That would also throw away the plug-in's answer and leave isPluginLoading set to true, because nobody would publish the final state. Starting a new fetch after each clear would repeat the plug-in request just to take one entry off a list. A member that records removed ids would need a change to the class and a rule for when to forget them. Comparing lists that the bloc already holds avoids all of this.

One visible result follows from using the present list. The final plug-in queries are now deduplicated against the past searches that remain. If the plug-in answers "Daft Punk" after "daft punk" has been removed, the query is kept as a plug-in suggestion, whereas today it is filtered out. I think this is right, because dedupePluginQueries() is meant to hide queries that the history already shows, and a new fetch over the same history would give the same result.

A test should hold back the plug-in's answer, clear an entry after the loading state, then release the answer and expect the entry to be absent and isPluginLoading to be false. A second test should start two clears without returning to the event loop between them and expect both entries to be gone. A third should let a fetch for other text complete while a removal waits, and check that the newer matches survive. Without any clear, the past searches and plug-in queries should be the same as today.

@@ -27,6 +27,27 @@
     if (k == key) return v;
   }
   return {};
+}
+
+bool holdsId(const QList<db::SearchEntry>& entries, const QString& id) {
+  for (const auto& entry : entries) {
+    if (entryValue(entry, QStringLiteral("id")) == id) return true;
+  }
+  return false;
+}
+
+// The entries found by a read, without those that a clear took off the shown list while the read
+// ran: they were shown before it and are not shown now. An entry that was not shown before is kept.
+QList<db::SearchEntry> withoutCleared(const QList<db::SearchEntry>& found,
+                                      const QList<db::SearchEntry>& shownBefore,
+                                      const QList<db::SearchEntry>& shownNow) {
+  QList<db::SearchEntry> kept;
+  for (const auto& entry : found) {
+    const QString id = entryValue(entry, QStringLiteral("id"));
+    if (holdsId(shownBefore, id) && !holdsId(shownNow, id)) continue;
+    kept.push_back(entry);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -169,10 +190,14 @@
   // The pointer is tested first, because the other two tests follow it.
   auto current = [&] { return self && !self->isClosed() && self->requestId_ == requestId; };
 
+  const auto shownBefore = state().pastSearches;
   // An empty box shows up to 8 past searches, typed text up to 5 matching ones.
   auto reading = getPastSearches(text, text.isEmpty() ? 8 : 5);
-  const auto past = co_await reading;
+  const auto found = co_await reading;
   if (!current()) co_return;
+  // The read may have seen a row that a clear was just removing. Older fetches emit nothing any
+  // more, so only a clear can have changed the shown list during the wait.
+  const auto past = withoutCleared(found, shownBefore, self->state().pastSearches);
   SearchSuggestionState loading;
   loading.kind = SearchSuggestionState::Kind::loaded;
   loading.pastSearches = past;
@@ -192,8 +217,10 @@
   // loading.
   SearchSuggestionState loaded;
   loaded.kind = SearchSuggestionState::Kind::loaded;
-  loaded.pluginQueries = dedupePluginQueries(plugin.queries, past);
-  loaded.pastSearches = past;
+  // The past searches come from the present state, because a clear may have removed one while the
+  // plug-in was working.
+  loaded.pastSearches = self->state().pastSearches;
+  loaded.pluginQueries = dedupePluginQueries(plugin.queries, loaded.pastSearches);
   loaded.entitySuggestions = plugin.entities;
   loaded.isPluginLoading = false;
   self->emitState(loaded);
@@ -236,12 +263,16 @@
   // After a failed removal the list stays as it is, in line with what the database still holds.
   if (!co_await removing) co_return;
   if (!self || self->isClosed()) co_return;
-  // The index belongs to the local copy, which did not change during the wait.
-  past.removeAt(at);
+  // Looks for the id in the present list, because a fetch or another clear may have changed the
+  // list during the wait.
+  QList<db::SearchEntry> remaining;
+  for (const auto& entry : self->state().pastSearches) {
+    if (entryValue(entry, QStringLiteral("id")) != id) remaining.push_back(entry);
+  }
   // Starts from the present state, so plug-in suggestions that arrived during the wait are kept.
   SearchSuggestionState next = self->state();
   next.kind = SearchSuggestionState::Kind::loaded;
-  next.pastSearches = std::move(past);
+  next.pastSearches = std::move(remaining);
   self->emitState(std::move(next));
 }
 
